The tests of what a settings file or `set` means check an edit only when brevinctl adjusts its values and notes the change. `settings_file::Apply` can also refuse adjustments, for scripts that want exactly what they wrote or nothing, and these tests never ask for that.

Please cover it for the left-handed, Glass Mode and linked-stage edits. An edit that needs no adjustment must give the same record as the mouse holds. One that needs an adjustment must be refused, name the setting and leave the whole record unchanged. Include CPI values that get rounded and edits mixing good and adjusted values.

The three table tests here all work the same way: each case holds a record and an edit given as `import` or `set`, and the loop checks what the mouse holds afterwards. They run the edit through brevinctl and look at the decoded block. For the lift-off cases they also look for the adjustment text on standard error. So they pin down the mode in which a value may be changed as long as the change is noted.

`settings_file::Apply` has a second mode. Its last parameter is `Adjustments`, with `Note` as the default and `Refuse` as the alternative. The declared contract is that under `Refuse` each adjustment is an error and nothing changes. That promise matters most for the rules tested here, because Glass Mode, linked axes and the change of hand all alter more than the one value a user names.

Two mistakes could hide in that mode. The first is refusing too much. Turning Glass Mode on for a mouse at 0.7 mm moves the lift-off to 1 mm, but the user never gave a lift-off value. An implementation that compared whole records would call that an adjustment and refuse a legitimate edit. The contract speaks only of values given, so this edit must pass.

The second mistake is refusing too little, by reporting the error but returning a record that is already partly changed. With a hand change in the same edit, that would leave the buttons swapped although the edit was rejected. The second mistake is visible only when the test looks at the returned `config` as well as at the errors.

I call `Apply` directly for this and do not go through a brevinctl option. The command line probably offers this mode under some option, but I have not confirmed its spelling or its exit code, and a test should not rest on a guess. The library function is the shared definition of what an edit means, and its contract is explicit. The tables still run every edit through brevinctl, so I can compare the two results.

That comparison is the first thing the shared helper, `CheckRefusing`, does. It applies the edit with the default mode and expects the same `MouseConfig` as `held`. This ties the direct call to the existing end-to-end result, so the refusing check cannot drift into testing a different edit. Comparing the whole record is also stricter than the per-field checks beside it.

To apply the same edit directly I need the `Change` list that brevinctl would build. `ChangesOf` gets it from the case's own `args` and `lines`: `ParseAssignment` for each word after `set`, and `ParseSettingsText` on the `WithSettings` document for a file. This way no case states its edit twice. A parse problem is reported as a test failure, so a misspelt name cannot turn quietly into an empty edit that is trivially accepted.

For a case without adjustment text, the helper expects no notes, no errors under `Refuse`, and a record equal to `held`. For a case with such text, it expects exactly one note containing the text and exactly one error under `Refuse`. That error must have the same setting and line as the note, and the record must equal `before`. I do not compare the error's message, because the contract fixes the wording of a note but not that of a refusal.

Take the existing case "import both", with `glass-mode` true and `lift-off-distance` "0.7mm" on the defaults. At present the test sees `glassMode` 1, `liftOffDistance` 1 and the text `"0.7mm" becomes "1mm"` on standard error, and it stops there. With the helper, the same changes under `Refuse` must also give one error for the lift-off setting and the untouched defaults, so Glass Mode is not switched on either.

The Glass Mode table gives the two settings in one order only, with `glass-mode` first. A reader that handled settings strictly one after another could accept 0.7 mm before Glass Mode is known to be on, so I add the opposite order for both a file and `set`. The result has to be the same, because the contract describes the record after the whole edit and not the steps towards it.

The linked-stage table has no value that needs rounding, so the helper would only ever see accepted edits there. I add cases with 425, which the program is already known to turn into 450. On a linked stage, `cpi.stage1.x=425` must give `{0, 450, 450}`, with the rounded value on both axes. On the separate stage `{1, 400, 800}`, a file giving `cpi.stage1.y` as 425 must give `{1, 400, 450}`. Under `Refuse` both records must stay as they were. I use only 425 because its rounding is established, and I leave other remainders alone.

The `Case` struct in that test therefore needs a field for the adjustment text. I put `says` last with an empty default, so the existing rows stay valid as they are and mean that no adjustment is expected. The loop then also checks standard error for the text, as the Glass Mode loop already does.

The tables carry at most one adjustment per edit, so a separate test covers mixed edits. It combines a change of hand with `cpi.stage1.x` at 425, in both directions, and it puts a rounded CPI beside an impossible lift-off. Each adjusted setting must appear among the errors, their count must match, and `ChangedBytes` between the base and the refused record must be empty. The two-adjustment case matters because stopping at the first problem would make a script's author fix them one at a time.

That test finally drops the adjusted values from the edit and applies the rest under `Refuse` again. This must succeed, and the buttons and Glass Mode must come out as they do in the noting mode. A version that refused every change of hand would fail this step, as it would fail the left-handed table. I compare settings by name and not by position, since nothing promises the order in which the errors come. Only the tests change, so brevinctl and the window behave as before.

@@ -1,6 +1,7 @@
 // What a settings file or `set` means, through brevinctl against the virtual
 // mouse: the block the mouse holds afterwards is what the same edit in the
-// window writes, and the changed bytes name what no view shows.
+// window writes, and the changed bytes name what no view shows. The same edits
+// with adjustments refused, through settings_file::Apply: as given or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,64 @@
     for (const auto& c : changes)
         if (c.offset == offset && c.setting == setting) return true;
     return false;
+}
+
+bool Names(const std::vector<settings_file::Problem>& problems, const std::string& setting) {
+    for (const auto& p : problems)
+        if (p.setting == setting) return true;
+    return false;
+}
+
+std::string Text(const std::vector<settings_file::Problem>& problems) {
+    std::string text;
+    for (const auto& p : problems) text += p.Format() + "\n";
+    return text;
+}
+
+// The changes a command line asks for: each NAME=VALUE after `set`, or else
+// those of the file holding `lines`.
+std::vector<settings_file::Change> ChangesOf(const std::vector<std::string>& args,
+                                             const std::string& lines) {
+    if (args[0] != "set") {
+        const settings_file::Parsed parsed = settings_file::ParseSettingsText(
+            settings_test::WithSettings(lines), 0x3A1B, 0x8C0D);
+        EXPECT_TRUE(parsed.errors.empty()) << Text(parsed.errors);
+        return parsed.changes;
+    }
+    std::vector<settings_file::Change> changes;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        settings_file::Problem problem;
+        const auto change = settings_file::ParseAssignment(args[i], problem);
+        EXPECT_TRUE(change.has_value()) << problem.Format();
+        if (change) changes.push_back(*change);
+    }
+    return changes;
+}
+
+// `changes` made to `before` gave the mouse `held`. With adjustments refused
+// the same edit gives the same record when it needs none (`says` is empty);
+// else the one adjustment is an error and `before` stays as it is.
+void CheckRefusing(const char* what, const MouseConfig& before,
+                   const std::vector<settings_file::Change>& changes, const MouseConfig& held,
+                   const std::string& says) {
+    SCOPED_TRACE(what);
+    const auto noted = settings_file::Apply(before, changes);
+    EXPECT_TRUE(noted.errors.empty()) << Text(noted.errors);
+    EXPECT_EQ(noted.config, held);
+    const auto refused =
+        settings_file::Apply(before, changes, settings_file::Adjustments::Refuse);
+    if (says.empty()) {
+        EXPECT_TRUE(noted.notes.empty()) << Text(noted.notes);
+        EXPECT_TRUE(refused.errors.empty()) << Text(refused.errors);
+        EXPECT_EQ(refused.config, held);
+        return;
+    }
+    EXPECT_EQ(refused.config, before);
+    ASSERT_EQ(noted.notes.size(), 1u) << Text(noted.notes);
+    EXPECT_NE(noted.notes[0].Format().find(says), std::string::npos) << Text(noted.notes);
+    ASSERT_EQ(refused.errors.size(), 1u) << Text(refused.errors);
+    EXPECT_EQ(refused.errors[0].setting, noted.notes[0].setting);
+    EXPECT_EQ(refused.errors[0].line, noted.notes[0].line);
 }
 
 }  // namespace
@@ -137,6 +196,7 @@
                                              << int(held.buttons[0].actionType) << " code "
                                              << int(held.buttons[0].actionCode);
         EXPECT_EQ(held.buttons[1], k.entry1) << k.what;
+        CheckRefusing(k.what, k.before, ChangesOf(k.args, k.lines), held, "");
         // diff and --dry-run list entry 0's bytes, which no view shows once right-handed.
         const auto changed = settings_file::ChangedBytes(k.before, held);
         if (k.before.buttons[0] != k.entry0) {
@@ -177,6 +237,10 @@
         {"set glass-mode", at07, {"set", "glass-mode=on"}, "", ""},
         {"import both", Defaults(), {"import", "FILE"},
          "\"glass-mode\": true,\n\"lift-off-distance\": \"0.7mm\"", "\"0.7mm\" becomes \"1mm\""},
+        {"import both, lift-off first", Defaults(), {"import", "FILE"},
+         "\"lift-off-distance\": \"0.7mm\",\n\"glass-mode\": true", "\"0.7mm\" becomes \"1mm\""},
+        {"set both, lift-off first", Defaults(),
+         {"set", "lift-off-distance=0.7mm", "glass-mode=on"}, "", "\"0.7mm\" becomes \"1mm\""},
         {"set lift-off under glass", glassAt07, {"set", "lift-off-distance=0.7mm"}, "",
          "\"0.7mm\" becomes \"1mm\""},
     };
@@ -187,6 +251,7 @@
         ASSERT_EQ(r.rc, 0) << k.what << ": " << r.err;
         EXPECT_EQ(held.glassMode, 1) << k.what;
         EXPECT_EQ(held.liftOffDistance, 1) << k.what << ": lift-off code " << int(held.liftOffDistance);
+        CheckRefusing(k.what, k.before, ChangesOf(k.args, k.lines), held, k.says);
         if (!k.says.empty()) {
             EXPECT_NE(r.err.find(k.says), std::string::npos) << k.what << ": " << r.err;
         }
@@ -206,6 +271,7 @@
         std::vector<std::string> args;
         std::string lines;
         CpiStage stage1;
+        std::string says = "";  // on standard error: the adjustment, if any
     };
     const Case cases[] = {
         {"set one axis, linked", Defaults(), {"set", "cpi.stage1.x=1600"}, "", {0, 1600, 1600}},
@@ -217,6 +283,10 @@
          {"set", "cpi.separate-axes=on", "cpi.stage1.x=1600"}, "", {1, 1600, 400}},
         {"set one axis, separate", separate, {"set", "cpi.stage1.x=1600"}, "", {1, 1600, 800}},
         {"set separate axes off", separate, {"set", "cpi.separate-axes=off"}, "", {0, 400, 400}},
+        {"set one axis, linked, rounded", Defaults(), {"set", "cpi.stage1.x=425"}, "",
+         {0, 450, 450}, "425 becomes 450"},
+        {"import one axis, separate, rounded", separate, {"import", "FILE"},
+         "\"cpi.stage1.y\": 425", {1, 400, 450}, "425 becomes 450"},
     };
     for (const Case& k : cases) {
         ResetTestWorld();
@@ -227,5 +297,54 @@
             << k.what << ": " << int(held.cpiStages[0].xySeparate) << " " << held.cpiStages[0].x
             << " " << held.cpiStages[0].y;
         EXPECT_EQ(held.cpiStages[1], k.before.cpiStages[1]) << k.what << ": stage 2 untouched";
-    }
-}
+        if (!k.says.empty()) {
+            EXPECT_NE(r.err.find(k.says), std::string::npos) << k.what << ": " << r.err;
+        }
+        CheckRefusing(k.what, k.before, ChangesOf(k.args, k.lines), held, k.says);
+    }
+}
+
+// One value that would be adjusted keeps back the good ones beside it, a
+// change of hand included; without it the rest of the edit is taken.
+TEST_F(FileMeaning, ARefusedAdjustmentKeepsTheWholeEditBack) {
+    struct Case {
+        const char* what;
+        MouseConfig before;
+        std::vector<std::string> args;
+        std::string lines;
+        std::vector<std::string> adjusted;  // the settings given a value that changes
+    };
+    const Case cases[] = {
+        {"import, right -> left and a rounded CPI", RightHanded(), {"import", "FILE"},
+         "\"button.right\": \"left-click\",\n\"cpi.stage1.x\": 425", {"cpi.stage1.x"}},
+        {"set, left -> right and a rounded CPI", LeftHanded(),
+         {"set", "button.right=right-click", "cpi.stage1.x=425"}, "", {"cpi.stage1.x"}},
+        {"set, two adjustments", Defaults(),
+         {"set", "cpi.stage1.x=425", "glass-mode=on", "lift-off-distance=0.7mm"}, "",
+         {"cpi.stage1.x", "lift-off-distance"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto changes = ChangesOf(k.args, k.lines);
+        const auto noted = settings_file::Apply(k.before, changes);
+        EXPECT_TRUE(noted.errors.empty()) << Text(noted.errors);
+        EXPECT_EQ(noted.notes.size(), k.adjusted.size()) << Text(noted.notes);
+
+        const auto refused =
+            settings_file::Apply(k.before, changes, settings_file::Adjustments::Refuse);
+        EXPECT_TRUE(settings_file::ChangedBytes(k.before, refused.config).empty());
+        EXPECT_EQ(refused.errors.size(), k.adjusted.size()) << Text(refused.errors);
+        for (const std::string& name : k.adjusted) {
+            EXPECT_TRUE(Names(noted.notes, name)) << name << " not in\n" << Text(noted.notes);
+            EXPECT_TRUE(Names(refused.errors, name)) << name << " not in\n" << Text(refused.errors);
+            std::erase_if(changes, [&](const auto& c) { return c.setting == name; });
+        }
+
+        const auto rest =
+            settings_file::Apply(k.before, changes, settings_file::Adjustments::Refuse);
+        EXPECT_TRUE(rest.errors.empty()) << Text(rest.errors);
+        EXPECT_NE(rest.config, k.before);
+        EXPECT_EQ(rest.config.buttons, noted.config.buttons);
+        EXPECT_EQ(rest.config.glassMode, noted.config.glassMode);
+    }
+}
